The particle tests leave a good part of the documented behaviour unchecked. Random starting values, sprites and sizes across the built-in shapes, sway in speed, direction and orientation, gravity that acts sideways or against the motion, and several systems in one room could all break unnoticed. Please cover these. Also pin down that a restored random state reproduces a burst, that survivors keep their order and colour when others die, and that a new room can emit with fresh handles while the old type handle stays dead. Existing checks should stay as they are.

The particle headers promise more than these tests verify. A ramp starts at a value drawn between its min and max, each built-in shape draws at a stated size, a wiggle sways without changing mean or drift, and type handles are not reused. The existing cases mostly use ramps whose min equals their max, a single system and gravity pointing down. A regression in the remaining behaviour would probably change how the game looks without failing a test, so I want cases that pin those promises.

I judge the new cases by what is drawn, because the fixture's frame() already gives me position, half sizes, rotation and colour. ParticleSystem also offers look(), but a check through it could pass while the quad is wrong. The two exceptions are count() and liveParticles(), which I use where the number of particles held is itself the subject.

Three small helpers next to Drawn keep the tests short. Spread records the least and greatest of the values it receives, and starts from infinities so that the first value replaces both. headingOf turns a displacement into an angle and negates dy, because angles run counter-clockwise while y grows downwards. coloursOf reduces a frame to its colours in drawing order. They need a few more standard headers, and I include algorithm explicitly because Spread calls std::min and std::max.

For starting values, one burst of 400 particles covers four ramps. Size and orientation are readable in the first frame. Speed and direction appear one frame later as the displacement from (0, 0), since nothing else moves the particles. A test that only checked the bounds would pass if every particle started at min, so I also require values within a twentieth of the range at each end. With 400 uniform draws, missing such an edge has a chance of about one in a billion, and the headless services use a fixed default seed anyway.

The motion table has "falls by gravity" as its last case, which starts at rest and falls straight down. An implementation that ignored the gravity direction and always pulled down would satisfy it. I therefore add a pull at 180 degrees, a pull across the motion and a pull against it, together with a positive speed increment. They fit the existing table format, so the loop that runs the cases needs no change.

The arc is a useful example. Speed 1 to the right with gravity 0.5 at 270 moves first and accelerates afterwards, so the moves are (1, 0), (1, 0.5) and (1, 1), and the drawn positions are (0, 0), (1, 0), (2, 0.5) and (3, 1.5). The present falling case gives (0, 0), (0, 0), (0, 0.5) and (0, 1.5), which says nothing about combining gravity with an existing velocity.

The case thrown upwards separates gravity from a negative increment. A speed that decreases through its increment stops at 0, but gravity has to carry the particle back. Starting at speed 1 upwards with 0.5 pulling down, the moves are 1, 0.5 and 0 upwards and then 0.5 downwards, so y reads 0, -1, -1.5, -1.5 and -1. If gravity were wrongly treated as a reduction of speed, the last position would stay at -1.5.

For shapes I loop over kParticleShapes rather than listing names, so a shape added later is checked too. At a factor of 1 the documented size is 64 world pixels, hence a half size of 32, and the pixel has a half size of 0.5. Comparing the sprite with shapeSprite alone would not catch two shapes mapped to the same image, because the expected value would contain the same mistake. Collecting the names in a set and checking its size closes that hole.

The existing wiggle test gives only the size a wiggle, and its ramp has no increment. Averages are a blunt tool once a quantity also drifts. The sway is a sine with a period of kWigglePeriod, which is 12 frames, so two frames one period apart have the same sway and differ only by the increments. An orientation that gains 2 degrees a frame must therefore differ by 24 degrees after 12 frames, whatever the particle's phase is. I also subtract the drift and check that the remainder reaches across most of its 10 degree amplitude, so that a missing sway cannot pass.

Swaying speed and direction have to be seen through movement. Over twelve consecutive steps the swayed speeds average to the base of 2, so the first particle ends at x = 24 although its steps range between 1.5 and 2.5. For direction, each angle in the period has its mirror image half a period later, so the vertical moves cancel and y returns to 0. I do not expect x to reach 24 there, because turning away from the axis shortens the horizontal progress.

The neighbouring test establishes which random stream a burst uses, but not that the same state leads to the same particles. Saving the Random, bursting, restoring it and bursting again checks that directly. Clearing the system before each run keeps leftovers out of the comparison, and following both runs for twelve frames covers lives and movement as well as the birth values. Exact float comparison is right here, since both runs perform the same calculations.

Deaths in the middle of the particle array are another risk. With lives of 2, 5 and 3 for red, green and blue, the third frame must show green and blue, in that order. I then burst a white particle of a new type, so any internal storage freed by the dead red one has a chance to be reused. Green must keep its colour and remain ahead of white in the fourth and fifth frames, and the sixth frame must be empty.

For several systems, I burst 3 red particles into one and 5 blue into the other, at different points. The counts must be 3, 5 and 8 in total, and each colour must appear at its own birthplace. Clearing the first leaves 5, it can emit again, and destroying the second leaves only red. Both systems have the same depth and I assert no order between them, because the depth ordering belongs to World and would be a separate question.

The room test currently ends once everything from the old room is gone. I continue into the new room, since a type handle kept from the old room is only dangerous when new types exist. The fresh handle must differ, the old one must emit nothing into the new system, and the fresh one must work. The bursts are called directly there, because the emitter belonged to the old room and its pointer is no longer valid. The life of 100 frames means that the first ageing step before drawing does not matter.

@@ -11,8 +11,12 @@
 #include "platform/runtime/HeadlessServices.hpp"
 #include "platform/runtime/World.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <set>
 
 namespace md {
@@ -37,6 +41,26 @@
     Blend blend;
     Quad q;
 };
+
+// The colours alone, in drawing order: enough to tell a test's particles apart.
+std::vector<Rgb> coloursOf(const std::vector<Drawn>& drawn) {
+    std::vector<Rgb> out;
+    for (const Drawn& d : drawn)
+        out.push_back(d.q.color);
+    return out;
+}
+
+// The least and the greatest of the values added.
+struct Spread {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The direction of a move in degrees, counter-clockwise though y grows downwards.
+double headingOf(double dx, double dy) {
+    return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
 
 // Bursts in its step, where the game's emitters do.
 class Emitter : public Entity {
@@ -130,6 +154,44 @@
     }
 }
 
+TEST_F(ParticleWorld, StartingValuesSpreadFromMinToMax) {
+    ParticleType t = still(10);
+    t.size = {0.2, 0.8, 0, 0};
+    t.orientation = {10, 50, 0, 0};
+    t.speed = {1, 3, 0, 0};
+    t.direction = {100, 170, 0, 0};
+    burst(type(t), 0, 0, 400);
+    Spread size, orientation, speed, direction;
+    for (const Drawn& d : frame()) {
+        size.add(d.q.halfW * 2 / 64);
+        orientation.add(d.q.rotation);
+    }
+    // One step from (0, 0), the position is the first move.
+    for (const Drawn& d : frame()) {
+        speed.add(std::hypot(d.q.x, d.q.y));
+        direction.add(headingOf(d.q.x, d.q.y));
+    }
+    struct Case {
+        const char* what;
+        Spread seen;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"size", size, 0.2, 0.8},
+        {"orientation", orientation, 10, 50},
+        {"speed", speed, 1, 3},
+        {"direction", direction, 100, 170},
+    };
+    for (const Case& c : cases) {
+        // Both ends are reached, so a value stuck at one of them fails as well.
+        const double edge = (c.max - c.min) / 20;
+        EXPECT_GE(c.seen.lo, c.min - 1e-3) << c.what;
+        EXPECT_LT(c.seen.lo, c.min + edge) << c.what;
+        EXPECT_LE(c.seen.hi, c.max + 1e-3) << c.what;
+        EXPECT_GT(c.seen.hi, c.max - edge) << c.what;
+    }
+}
+
 TEST_F(ParticleWorld, LivesAreWholeFramesFromMinToMax) {
     ParticleType t = still(1);
     t.life = {5, 9};
@@ -176,6 +238,23 @@
          {0, 0, 0, 0},
          {0.5, 270},
          {{0, 0}, {0, 0}, {0, 0.5}, {0, 1.5}}},
+        {"speeds up", {1, 1, 0.5, 0}, {0, 0, 0, 0}, {}, {{0, 0}, {1, 0}, {2.5, 0}, {4.5, 0}}},
+        {"pulled to the left",
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0.5, 180},
+         {{0, 0}, {0, 0}, {-0.5, 0}, {-1.5, 0}}},
+        {"arcs when pulled across its motion",
+         {1, 1, 0, 0},
+         {0, 0, 0, 0},
+         {0.5, 270},
+         {{0, 0}, {1, 0}, {2, 0.5}, {3, 1.5}}},
+        // Gravity does turn a particle back: moves of 1, 0.5 and 0 up, then 0.5 down.
+        {"thrown up and pulled back",
+         {1, 1, 0, 0},
+         {90, 90, 0, 0},
+         {0.5, 270},
+         {{0, 0}, {0, -1}, {0, -1.5}, {0, -1.5}, {0, -1}}},
     };
     for (const Case& c : cases) {
         ParticleType t = still(50);
@@ -232,6 +311,27 @@
     d = frame();
     d = frame();
     EXPECT_FLOAT_EQ(d[0].q.halfW, 0) << "a shrinking particle stops at nothing";
+}
+
+TEST_F(ParticleWorld, EveryShapeDrawsItsOwnSpriteAtItsDocumentedSize) {
+    for (int i = 0; i < kParticleShapes; ++i) {
+        ParticleType t = still(10);
+        t.shape = static_cast<ParticleShape>(i);
+        t.size = {1, 1, 0, 0};
+        burst(type(t), 0, 0, 1);
+    }
+    const std::vector<Drawn> d = frame();
+    ASSERT_EQ(d.size(), static_cast<size_t>(kParticleShapes));
+    std::set<std::string> sprites;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const auto shape = static_cast<ParticleShape>(i);
+        const float half = shape == ParticleShape::Pixel ? 0.5f : 32.0f;
+        EXPECT_EQ(d[i].sprite, shapeSprite(shape));
+        EXPECT_FLOAT_EQ(d[i].q.halfW, half) << d[i].sprite;
+        EXPECT_FLOAT_EQ(d[i].q.halfH, half) << d[i].sprite;
+        sprites.insert(d[i].sprite);
+    }
+    EXPECT_EQ(sprites.size(), d.size()) << "no two shapes share a sprite";
 }
 
 TEST_F(ParticleWorld, WiggleSwaysWithinItsAmplitudeWithoutDrift) {
@@ -255,6 +355,62 @@
     EXPECT_NEAR(sum / n, 0.5, 0.005);
 }
 
+TEST_F(ParticleWorld, SwayRepeatsEachPeriodOnTopOfTheDrift) {
+    ParticleType t = still(100);
+    t.size = {0.5, 0.5, 0.01, 0.1};
+    t.orientation = {30, 30, 2, 10};
+    burst(type(t), 0, 0, 20);
+    constexpr auto period = static_cast<size_t>(kWigglePeriod);
+    std::vector<std::vector<Drawn>> frames;
+    for (size_t f = 0; f < 2 * period; ++f) {
+        frames.push_back(frame());
+        ASSERT_EQ(frames.back().size(), 20u);
+    }
+    Spread sway;
+    for (size_t f = 0; f < period; ++f)
+        for (size_t i = 0; i < 20; ++i) {
+            // A period apart the sway is the same, which leaves the increments alone.
+            const Quad& now = frames[f][i].q;
+            const Quad& later = frames[f + period][i].q;
+            EXPECT_NEAR(later.halfW - now.halfW, 0.01 * kWigglePeriod * 32, 1e-2);
+            EXPECT_NEAR(later.rotation - now.rotation, 2 * kWigglePeriod, 1e-2);
+            sway.add(now.rotation - (30 + 2 * static_cast<double>(f)));
+        }
+    EXPECT_GE(sway.lo, -10 - 1e-3);
+    EXPECT_LE(sway.hi, 10 + 1e-3);
+    EXPECT_GT(sway.hi - sway.lo, 15) << "it does sway";
+}
+
+TEST_F(ParticleWorld, SwayingMotionKeepsItsMeanCourse) {
+    ParticleType speed = still(100);
+    speed.speed = {2, 2, 0, 0.5};
+    ParticleType direction = still(100);
+    direction.speed = {2, 2, 0, 0};
+    direction.direction = {0, 0, 0, 30};
+    burst(type(speed), 0, 0, 1);
+    burst(type(direction), 0, 0, 1);
+    Spread length, heading;
+    std::vector<Drawn> last = frame();
+    ASSERT_EQ(last.size(), 2u);
+    for (int f = 0; f < static_cast<int>(kWigglePeriod); ++f) {
+        const std::vector<Drawn> now = frame();
+        ASSERT_EQ(now.size(), 2u);
+        length.add(now[0].q.x - last[0].q.x);
+        heading.add(headingOf(now[1].q.x - last[1].q.x, now[1].q.y - last[1].q.y));
+        last = now;
+    }
+    // Over a whole period the sway cancels out: twelve moves of 2 on average, and no net turn.
+    EXPECT_NEAR(last[0].q.x, 24, 1e-3);
+    EXPECT_NEAR(last[0].q.y, 0, 1e-3);
+    EXPECT_NEAR(last[1].q.y, 0, 1e-3);
+    EXPECT_GE(length.lo, 1.5 - 1e-3);
+    EXPECT_LE(length.hi, 2.5 + 1e-3);
+    EXPECT_GT(length.hi - length.lo, 0.8) << "the speed does sway";
+    EXPECT_GE(heading.lo, -30 - 1e-2);
+    EXPECT_LE(heading.hi, 30 + 1e-2);
+    EXPECT_GT(heading.hi - heading.lo, 50) << "the direction does sway";
+}
+
 TEST_F(ParticleWorld, BurstsDrawOnTheVisualStreamOnly) {
     ParticleType t = still(10);
     t.size = {0.1, 0.9, 0, 0};
@@ -271,6 +427,35 @@
     EXPECT_NE(w.random().visual.integer(1 << 30), before.visual.integer(1 << 30));
 }
 
+TEST_F(ParticleWorld, TheSameRandomStateGivesTheSameParticles) {
+    ParticleType t = still(10);
+    t.size = {0.1, 0.9, 0, 0.05};
+    t.speed = {1, 3, 0, 0};
+    t.direction = {0, 359, 0, 10};
+    t.life = {5, 10};
+    const double h = type(t);
+    const Random start = w.random();
+    // Twelve frames outlast the longest life, so the lives are compared as well.
+    const auto run = [&] {
+        system().clear();
+        w.random() = start;
+        burstParticles(w, ps, h, 0, 0, 50);
+        std::vector<Drawn> all;
+        for (int f = 0; f < 12; ++f)
+            for (const Drawn& d : frame())
+                all.push_back(d);
+        return all;
+    };
+    const std::vector<Drawn> a = run(), b = run();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].q.x, b[i].q.x);
+        EXPECT_EQ(a[i].q.y, b[i].q.y);
+        EXPECT_EQ(a[i].q.halfW, b[i].q.halfW);
+    }
+}
+
 TEST_F(ParticleWorld, ParticlesKeepTheTypeTheyWereBornWith) {
     ParticleType t = still(10);
     t.color = {kRed};
@@ -284,6 +469,27 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].q.color, kRed) << "older first";
     EXPECT_EQ(d[1].q.color, kBlue);
+}
+
+TEST_F(ParticleWorld, SurvivorsKeepTheirOrderAndColourWhenOthersDie) {
+    const auto coloured = [this](int life, Rgb c) {
+        ParticleType t = still(life);
+        t.color = {c};
+        return type(t);
+    };
+    burst(coloured(2, kRed), 0, 0, 1);
+    burst(coloured(5, kGreen), 0, 0, 1);
+    burst(coloured(3, kBlue), 0, 0, 1);
+    const std::vector<Rgb> all{kRed, kGreen, kBlue};
+    EXPECT_EQ(coloursOf(frame()), all);
+    EXPECT_EQ(coloursOf(frame()), all);
+    EXPECT_EQ(coloursOf(frame()), (std::vector<Rgb>{kGreen, kBlue}));
+    // A new type after a death: whatever the dead one leaves free must not disturb the living.
+    burst(coloured(2, kWhite), 0, 0, 1);
+    const std::vector<Rgb> late{kGreen, kWhite};
+    EXPECT_EQ(coloursOf(frame()), late);
+    EXPECT_EQ(coloursOf(frame()), late);
+    EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(ParticleWorld, OneCommandPerRunOfSpriteAndBlendAndTheBlendIsRestored) {
@@ -305,6 +511,36 @@
     EXPECT_EQ(sv.canvas.blend(), Blend::Normal);
 }
 
+TEST_F(ParticleWorld, SystemsKeepTheirParticlesApart) {
+    const double other = createParticleSystem(w, -1000);
+    ASSERT_NE(other, ps);
+    ParticleType t = still(20);
+    t.color = {kRed};
+    const double red = type(t);
+    t.color = {kBlue};
+    const double blue = type(t);
+    burstParticles(w, ps, red, 10, 20, 3);
+    burstParticles(w, other, blue, 30, 40, 5);
+    EXPECT_EQ(system().count(), 3u);
+    EXPECT_EQ(findParticleSystem(w, other)->count(), 5u);
+    EXPECT_EQ(liveParticles(w), 8u);
+    const std::vector<Drawn> d = frame();
+    EXPECT_EQ(d.size(), 8u);
+    for (const Drawn& p : d) {
+        const bool isRed = p.q.color == kRed;
+        EXPECT_FLOAT_EQ(p.q.x, isRed ? 10.0f : 30.0f);
+        EXPECT_FLOAT_EQ(p.q.y, isRed ? 20.0f : 40.0f);
+    }
+
+    system().clear();
+    EXPECT_EQ(liveParticles(w), 5u) << "clearing one leaves the other";
+    burstParticles(w, ps, red, 10, 20, 2);
+    EXPECT_EQ(frame().size(), 7u) << "a cleared system can emit again";
+    destroyParticleSystem(w, other);
+    EXPECT_EQ(coloursOf(frame()), (std::vector<Rgb>{kRed, kRed}));
+    EXPECT_EQ(liveParticles(w), 2u);
+}
+
 TEST_F(ParticleWorld, StaleHandlesEmitNothingAndAreNeverReused) {
     const double h = type(still(10));
     destroyParticleType(w, h);
@@ -341,6 +577,15 @@
     EXPECT_EQ(findParticleType(w, h), nullptr);
     EXPECT_EQ(particleTypes(w).size(), 0u);
     EXPECT_EQ(liveParticles(w), 0u);
+
+    // The emitter went with its room, so the new room's bursts are called directly.
+    const double h2 = type(still(100));
+    EXPECT_NE(h2, h) << "handles are not reused across rooms";
+    ps = createParticleSystem(w, -1000);
+    burstParticles(w, ps, h, 0, 0, 5);
+    EXPECT_EQ(liveParticles(w), 0u) << "the old room's type stays gone";
+    burstParticles(w, ps, h2, 0, 0, 5);
+    EXPECT_EQ(frame().size(), 5u);
 }
 
 } // namespace
